In CTextView, pressing an item's remove glyph cannot be taken back. If the pointer slides off the glyph before the button comes up, the release still removes an item, and it can be a different one from the item whose glyph was pressed. If the release lands on an unavailable item, the press stays pending and a later ordinary click can remove something.

The glyph should behave like a button. Releasing on it removes its item, and releasing elsewhere in the view does nothing, not even select. While it is held, dragging or wheel scrolling should not move the hover to another item.

The remove glyph works in two stages: onMousePress sets removeGlyphPressed, and onMouseRelease calls removeHoveredParagraph when that flag is set. The release handler checks only the flag and never asks whether the pointer is still on the glyph. Once the button is down on the glyph, the user has no reliable way to change their mind, although sliding off before letting go is the usual way to abandon a button press.

The choice of item makes this worse. removeHoveredParagraph acts on the paragraph that is hovered at the time of the release, and onMouseMove passes every move to wrapper->trackPointer, which probably updates the hovered paragraph during a drag too. Take a list of three items, with a press on the glyph of item 0 and a release on the text of item 2. Under the present lines the flag is still set, the hovered paragraph is by then probably 2, and item 2 disappears although the user pressed the glyph of item 0. With the new lines the hovered paragraph stays 0 during the drag, the release finds the pointer off the glyph, and all three items remain.

There is a second path to a wrong removal. onMouseRelease returns early when wrapper->isUnavailableAt(y) is true, and it does so before it looks at removeGlyphPressed. Suppose the user presses the glyph of item 1 and releases over an unavailable item. Nothing is removed, but the flag stays true, and an ordinary press does not reset it, because the press handler only ever sets it to true. A plain click on item 0 then takes the removal branch on release and item 0 goes. With the new lines the first release ends the press, so the click on item 0 is handled as a normal click.

The obvious way to remove the right item would be to store the index of the pressed paragraph. That needs a new field in the class, and the index would have to be kept correct if paragraphs change during the press. It is simpler to hold the hover still: while the glyph is pressed and the left button is down, onMouseMove does not call trackPointer. The hovered paragraph then remains the pressed one, and trackRemoveGlyph, which still runs on each move, keeps testing the pointer against that item's glyph. A drag that began on the glyph also no longer reaches the wrapper as a text drag, which is right because that press placed no caret.

On release I call trackRemoveGlyph with the release point first, since that point may differ from the last move. If the glyph is under the pointer and the line is available, the removal runs as before. Otherwise I clear the flag, repaint the item so that it does not keep a pressed look, and let trackPointer and trackRemoveGlyph catch up with the actual pointer position. The handler then returns, so an abandoned press selects nothing, sends no result and does not run the "mouse-release" command. The isUnavailableAt test stays part of the removal condition, so a release on an unavailable line still removes nothing.

The wheel needs the same hold. onMouseWheel tracks the resting pointer again after scrolling, which could put another item's glyph under a button that is still down. I skip that call while removeGlyphPressed is set.

A release may also go to another view, in which case this handler probably does not run and the flag stays set. For that reason the hold in onMouseMove also requires the left button to be down, so normal hovering continues, and onMousePress now assigns the flag from removeGlyphHovered instead of only setting it. The remaining cost is small: until that next press, a wheel turn leaves the hover to be corrected by the next move.

Tests should pin down that a press and release on the same glyph removes exactly that item, and that a release on another item's text or glyph leaves the value list and the selection unchanged. They should also cover a release over an unavailable item followed by a plain click, which must remove nothing, and a wheel turn between press and release, which must not cause a different item to be removed.

@@ -198,7 +198,11 @@
     const int32_t before = validHoveredParagraph();
     // Counts as a drag only if the left button is down now and was also pressed on this view, so a
     // drag that began elsewhere does not act on this text.
-    wrapper->trackPointer(isMouseDown && attrArgBool(args, "is-button-l"), x, y);
+    const bool isDrag = isMouseDown && attrArgBool(args, "is-button-l");
+    // While the remove glyph is held down, the hover stays on its paragraph. The glyph then stays
+    // there too, and the release can tell whether the pointer is still on it.
+    if (!isDrag || !removeGlyphPressed)
+        wrapper->trackPointer(isDrag, x, y);
     const CString& windowName = rootViewOf ? rootViewOf->getAttrString("window") : emptyString;
     // Reaching another paragraph starts the auto-click wait again; moving within the same one does
     // not.
@@ -230,10 +234,13 @@
         attrMapFindOrInsertCStr(args, "is-double-click").setInt(0);
     }
     isMouseDown = true;
-    if (removeGlyphHovered) {
-        // The press only marks the glyph; the paragraph is removed on release. Returning here also
-        // means that no caret is placed and no "mouse-press" command runs.
-        removeGlyphPressed = true;
+    // Assigned on every press, so that a glyph press whose release went to another view is not
+    // finished by the release of this one.
+    removeGlyphPressed = removeGlyphHovered;
+    if (removeGlyphPressed) {
+        // The press only marks the glyph; the paragraph is removed on release, if the pointer is
+        // still on the glyph then. Returning here also means that no caret is placed and no
+        // "mouse-press" command runs.
         wrapper->repaintParagraph(validHoveredParagraph());
         return nullptr;
     }
@@ -402,14 +409,28 @@
     if (!wrapper)
         return nullptr;
     const double x = attrArgDouble(args, "x"), y = attrArgDouble(args, "y");
+    // Comes before the test for unavailable items, so that a glyph press ends with its release
+    // wherever in the view that happens.
+    if (removeGlyphPressed) {
+        // The glyph is tested again at the point of the release, which may differ from that of the
+        // last move.
+        trackRemoveGlyph(x, y);
+        if (removeGlyphHovered && !wrapper->isUnavailableAt(y)) {
+            if (ErrorChain* e = removeHoveredParagraph(x, y))
+                return DAX_PASS_ERROR_OBJ(e, getFullName());
+            return nullptr;
+        }
+        // Let go beside the glyph: the press is abandoned and does not count as a click either.
+        // The hover, held since the press, catches up with the pointer.
+        removeGlyphPressed = false;
+        wrapper->repaintParagraph(validHoveredParagraph());
+        wrapper->trackPointer(false, x, y);
+        trackRemoveGlyph(x, y);
+        return nullptr;
+    }
     // A release here selects nothing, sends no result and runs no command.
     if (wrapper->isUnavailableAt(y))
         return nullptr;
-    if (removeGlyphPressed) {
-        if (ErrorChain* e = removeHoveredParagraph(x, y))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
-        return nullptr;
-    }
     const int32_t before = wrapper->selectedParagraph;
     wrapper->selectParagraphAt(x, y);
     const int32_t selected = wrapper->selectedParagraph;
@@ -465,9 +486,10 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     double pos[2] = {};
     // The text has moved under a resting pointer, so the hovered paragraph is worked out again,
-    // but only if the pointer lies inside the area.
-    if (wrapper && area && getMousePos(pos, false, true) && pos[0] >= 0.0 && pos[1] >= 0.0 &&
-        pos[0] < area->areaRect.width && pos[1] < area->areaRect.height)
+    // but only if the pointer lies inside the area. A pressed remove glyph keeps the hover on its
+    // own paragraph, as in onMouseMove.
+    if (wrapper && area && !removeGlyphPressed && getMousePos(pos, false, true) && pos[0] >= 0.0 &&
+        pos[1] >= 0.0 && pos[0] < area->areaRect.width && pos[1] < area->areaRect.height)
         wrapper->trackPointer(false, pos[0], pos[1]);
     return nullptr;
 }
